A thumbnail written by `writePanelThumbnail` shows the panel scaled down, but the PNG says nothing about how large the panel was. A file manager or thumbnail service that wants to display the panel's dimensions would have to render it again. Please record the width and height in pixels of the rendered panel in the PNG, under the freedesktop thumbnail keys `Thumb::Image::Width` and `Thumb::Image::Height`. This should hold for files and standard output, and also for panels small enough to keep their own size. The pixels, exit statuses, messages and time limit must stay as they are.

`writePanelThumbnail` renders the panel, passes `panel.image` through `thumbnailOf`, encodes the result with `encodePng` and writes the bytes out. The only dimensions that survive in the file are those of the scaled image. The full size is known at that moment, because `panel.image` is still in scope, but it is dropped as soon as the thumbnail is encoded.

That loss matters for this command in particular. Its output is meant for file managers that follow the freedesktop thumbnail convention, and that convention defines optional PNG text entries for the size of the pictured image: `Thumb::Image::Width` and `Thumb::Image::Height`. A panel file is not a format that other programs can measure themselves, so the thumbnailer is the natural place to supply these two values.

The convention has other keys as well, notably the URI and modification time of the source file. I leave those out. They identify an entry in the thumbnail cache, and the service that keeps the cache normally sets them; this function only receives a path, which need not be the name the service files the thumbnail under. The dimensions are what rendering uniquely yields.

The shortest idea is to call `QImage::setText` on the thumbnail before encoding it. It would not work, because `encodePng` is documented as writing the colours of the image as opaque 8-bit RGB and takes no metadata, so the text would most likely be lost without any error. Saving through Qt's own PNG writer would keep the text, but it would replace the program's encoder and need different error handling for a two-entry addition.

Extending `encodePng` itself is the other candidate. It is a general encoder for the program's pictures, and thumbnail keys are of no use to its other users. I prefer to leave it alone and add the entries to the finished byte vector here. PNG is built from independent chunks, so this needs neither decoding nor compressing anything again.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the header chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum, 25 in total. The first place where another chunk may stand is therefore offset 33. Text placed there comes before the pixel data, so a reader that only wants the dimensions finds them early.

Each entry is a `tEXt` chunk: a big-endian length, the type, then the keyword, a zero byte and the value, and finally a CRC-32 over type and data. The length counts the data only, while the checksum also covers the type, which is easy to get wrong. I take the checksum from the position just after the length field to the current end of the vector, so it covers exactly the right bytes for the second entry as well as the first.

For the checksum I write a small bitwise loop. The file uses no compression library directly, and I do not want to add a dependency for this. A lookup table would be faster, but the two entries together hold well under a hundred bytes, so a table of 256 words would cost more to read than it saves.

Take a panel rendered at 400 by 240 with `longerSide` 128. `scaledSide` gives 128 and 77, and today the PNG states only those two numbers. With the change the image is still 128 by 77, but the file also carries `Thumb::Image::Width` with the value 400 and `Thumb::Image::Height` with the value 240. The data parts are 23 and 24 bytes long, so the chunks take 35 and 36 bytes, and what used to begin at offset 33 begins at offset 104.

A panel of 100 by 60 at the same setting is returned by `thumbnailOf` unscaled. Its entries say 100 and 60, equal to the dimensions of the image itself. I write them in this case too, since a reader then need not treat a missing entry as meaning that nothing was scaled. The values describe the panel as rendered: the renderer limits a side to 8192 pixels and also limits the area, so a panel cut to those limits records the cut size.

The failure paths stay as they are. A null image or a failed load returns 1 before anything is encoded. The new work happens inside the existing `try`, so an allocation failure while the entries are built is reported as out of memory like one during encoding. It also happens before `deadline.finish()`, so the time limit covers it, and the output is still not touched until the bytes are complete.

One thing a caller can notice is that the output bytes now differ from a plain `encodePng` of the thumbnail. The colours do not, and PNG readers skip text chunks they have no interest in, because the type is marked as ancillary. Any check that compares the raw file with the encoder's output would have to compare decoded images instead; I expect the tests to do so already, but that should be confirmed.

A test should write a thumbnail of a panel of known size, load it as a `QImage`, and check `text("Thumb::Image::Width")` and `text("Thumb::Image::Height")` against the rendered size, once for a panel that shrinks and once for one that does not. It should also check that the pixels equal those of `thumbnailOf`. Reading the entries back through Qt probably exercises the checksum too, since a PNG reader normally discards an ancillary chunk whose CRC is wrong.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,11 +78,60 @@
     std::thread watcher_;  // last, so that it starts once the rest is made
 };
 
+// Where the first chunk after the header chunk of a PNG file starts: behind the signature and
+// the header's length, type, data and checksum. Text may stand there, before the pixels.
+constexpr std::ptrdiff_t pngTextOffset = 8 + (4 + 4 + 13 + 4);
+
+// The CRC-32 that ends every PNG chunk. Bit by bit, without a table: it only ever runs over the
+// few dozen bytes of a text chunk.
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        value ^= byte;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~value;
+}
+
+// PNG stores its numbers with the highest byte first.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a tEXt chunk: the keyword, a zero byte and the text, neither of which may hold a zero.
+void appendTextChunk(std::vector<std::uint8_t>& bytes, std::string_view keyword, std::string_view text)
+{
+    constexpr std::string_view type = "tEXt";
+    // The length counts the data alone; the checksum covers the type as well.
+    appendNumber(bytes, static_cast<std::uint32_t>(keyword.size() + 1 + text.size()));
+    const std::size_t checkedFrom = bytes.size();
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), keyword.begin(), keyword.end());
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    const std::uint32_t checksum = chunkChecksum(std::span<const std::uint8_t>(bytes).subspan(checkedFrom));
+    appendNumber(bytes, checksum);
+}
+
 std::string secondsText(std::chrono::milliseconds duration)
 {
     std::ostringstream text;
     text << static_cast<double>(duration.count()) / 1000.0 << " s";
     return text.str();
+}
+
+// `png`, the encoded thumbnail of `panel`, with the panel's own size added under the keys that
+// the freedesktop thumbnail convention has for it, so that a file manager can tell the size
+// without rendering the panel again. The pixels stay as they were encoded.
+std::vector<std::uint8_t> withPanelSize(std::vector<std::uint8_t> png, const QImage& panel)
+{
+    std::vector<std::uint8_t> entries;
+    appendTextChunk(entries, "Thumb::Image::Width", std::to_string(panel.width()));
+    appendTextChunk(entries, "Thumb::Image::Height", std::to_string(panel.height()));
+    png.insert(png.begin() + pngTextOffset, entries.begin(), entries.end());
+    return png;
 }
 
 }  // namespace
@@ -106,7 +159,9 @@
     reportLoadProblems(panelFile, panel.problems, errors);
     if (panel.image.isNull() || panel.failed) return 1;
     try {
-        const std::vector<std::uint8_t> png = encodePng(thumbnailOf(panel.image, longerSide));
+        // The size is that of the panel as rendered, also when the thumbnail is no smaller.
+        const std::vector<std::uint8_t> png =
+            withPanelSize(encodePng(thumbnailOf(panel.image, longerSide)), panel.image);
         if (!deadline.finish()) return 1;
         if (outputFile == "-")
             writeStandardOutput(png);
